The window's selectors tell a screen reader their name and current text, but not whether their list is open, whether their text can be typed, or that there is a list at all. Pressing a selector whose list is already open tries to open it again, and a disabled selector still offers to open and does so. A screen reader user should be able to learn whether a selector is open, reach its list under the selector's own name, follow the focus into it, and close it by pressing again. A disabled selector should neither offer to open nor open.

AccessibleSelector replaces Qt's own interface for the window's combo boxes so that the name comes from the setting and the value from the text. In doing so it inherits everything else from QAccessibleWidget, which knows nothing about combo boxes. The class overrides text(), actionNames() and doAction(), and a plain widget's answers stand for the rest. The gap therefore comes from the choice of base class, not from a wrong line in text().

The first consequence is the state. A plain widget has no reason to call itself expandable or expanded, so a screen reader cannot tell an open selector from a closed one. It also cannot tell a selector that accepts typing from one that only offers its items.

The second consequence is the tree. As far as I know, QAccessibleWidget lists only child widgets that are not windows of their own, and a combo box keeps its list inside a popup window. The list is therefore missing from the selector's children. Qt's interface for the list probably still names the combo box as its parent, so the tree is inconsistent: the list points up at a selector that does not point down at it.

The third consequence is in the actions. doAction() calls showPopup() for both the menu action and the press action, whatever the selector is doing at that moment. A second press on an open selector asks it to open again, and this interface offers no action that closes it. Nothing checks whether the selector is enabled either, and actionNames() always appends both actions.

One option is to go back to Qt's own combo box interface and correct only the name. The class comment explains why the project left it: on Linux it names the combo box by its current text. That interface's class also belongs to Qt's private code, so I cannot derive from it cleanly. Filling in the missing answers on the existing subclass keeps the naming as it is and uses only public API.

For the state I start from QAccessibleWidget::state() and add to it, so flags such as focus and disabled keep coming from the base class. The selector is always expandable and has a popup. Expanded and collapsed are opposites, both taken from the visibility of the view. Editable needs more than the presence of a line edit, because that edit may be read-only, so I check both.

For the children I put the list after whatever QAccessibleWidget already reports. Placing the list first would move an editable selector's line edit from index 0 to index 1, and anything that reads children by position would then get a different object. With the list last, childCount() is the base count plus one, child() answers for that one extra index, and indexOfChild() returns the same index for the list. These three have to agree, since a bridge may walk down and then ask for the position on the way back.

childAt() needs care once the list is a child. The inherited version probably tests the rectangle of each child in turn, and a closed list still has a rectangle even though nothing is drawn there. Without a check, a point on a selector could resolve to an invisible list. I let the base class do the search and discard the result when it is the list and the list is closed.

While the list is open, the keyboard focus belongs to it. focusChild() then returns the item that the list reports as focused, or the list itself when it reports none. When the list is closed, the base class answers as it does today.

The list should also be announced by the setting, not as an anonymous list. Naming it along with the other controls when the window is set up would mean calling view() on every selector, and that call builds the popup if it does not exist yet. The main window's construction is already something the program takes care to keep short. I therefore give the list the selector's name at the moment its interface is handed out. Comparing the two names first means that a later request does not raise another name change, and that the list follows the selector if the selector is renamed.

Take an enabled selector without a line edit whose list is open. Today a press calls showPopup() once more, and the child count is probably 0. With the new code the count is one higher, so 1, child(0) is the list, the state says expanded, and a press calls hidePopup(). When the same selector is closed, its state says collapsed and a press calls showPopup() as before. For an editable selector with one child widget, the count goes from 1 to 2 and the line edit stays at index 0.

Now take a disabled selector. Today actionNames() still ends with the menu and press actions, and doAction() with either of them calls showPopup(). With the new code actionNames() returns just what the base class offers, and doAction() returns without touching the popup. The check in doAction() is needed as well as the one in actionNames(), because a client can hold a list of actions from before the selector was disabled. For an enabled selector the action names and their order do not change.

A test should query the interface of a selector after installWindowRoles() and check the state before and after a press, then press again and expect the list to be closed. It should check that child() and indexOfChild() agree for the list, that the list carries the selector's name, and that an editable selector still has its line edit at its old index. A disabled selector should offer neither action and stay closed when pressed. One limit to keep in mind is that this code answers queries about the open state and does not itself announce the change when a list opens or closes. Whether Qt sends that event for combo boxes depends on its version and still has to be checked.

@@ -3,6 +3,7 @@
 #include "named_widgets.h"
 #include "settings_file_layout.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -28,13 +29,28 @@
 // valued by its text. Qt's own interface for a combo box names it by its
 // current text on Linux, where a label's relation is meant to name it; the
 // window's labels stand apart from their fields, so the name is the
-// control's own.
+// control's own. What Qt's interface tells beyond the name is told here too:
+// whether the list is open, whether the text can be typed, and the list
+// itself, as the selector's last child and under the selector's name.
 class AccessibleSelector : public QAccessibleWidget
 {
 public:
     explicit AccessibleSelector(QComboBox *selector)
         : QAccessibleWidget(selector, QAccessible::ComboBox)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool expanded = isExpanded();
+        s.expandable = true;
+        s.expanded = expanded;
+        s.collapsed = !expanded;
+        s.hasPopup = true;
+        const QLineEdit *edit = selector()->lineEdit();
+        s.editable = edit && !edit->isReadOnly();
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
@@ -44,21 +60,81 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The list is in a popup window, which QAccessibleWidget does not count
+    // among the children. It comes after them, so that they keep their places.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return listInterface();
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child->object() == selector()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // A closed list still has a rectangle, though nothing is drawn there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *hit = QAccessibleWidget::childAt(x, y);
+        if (hit && hit->object() == selector()->view() && !isExpanded())
+            return nullptr;
+        return hit;
+    }
+
+    // An open list has the focus: its current item, or the list itself.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!isExpanded())
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface *list = listInterface();
+        QAccessibleInterface *item = list ? list->focusChild() : nullptr;
+        return item ? item : list;
+    }
+
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (selector()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The caller may know the actions from before the selector was disabled.
+        if (!selector()->isEnabled())
+            return;
+        if (isExpanded())
+            selector()->hidePopup();
+        else
             selector()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *selector() const { return static_cast<QComboBox *>(widget()); }
+
+    bool isExpanded() const { return selector()->view()->isVisible(); }
+
+    // The list, named as its selector. It is named here and not with the
+    // window's controls, since asking for the view builds the popup.
+    QAccessibleInterface *listInterface() const
+    {
+        QAbstractItemView *list = selector()->view();
+        const QString name = selector()->accessibleName();
+        if (list->accessibleName() != name)
+            list->setAccessibleName(name);
+        return QAccessible::queryAccessibleInterface(list);
+    }
 };
 
 // The window classes that are windows to a screen reader, and its selectors.
